The wait before the window is saved for VALTIQ_SCREENSHOT is fixed, so a slow form can be captured half filled and a quick one costs needless time. Let VALTIQ_SCREENSHOT_DELAY_MS set it in milliseconds. An unusable value should be reported and the usual wait kept.

When VALTIQ_SCREENSHOT holds a path, the host shows the window and starts a single-shot timer with kScreenshotDelayMs. When the timer fires, the window is saved. That constant is a guess at how long the form takes to be painted and filled. How long it really takes probably depends on the machine and on the server behind the session, so no single number suits every run, and today changing it means rebuilding the host.

I want the delay to come from the environment, because the screenshot itself is requested there and not through a command-line option. An option would also have to go through HostOptions and its usage text, which is more than this needs. Waiting for a signal that the form is filled would be more precise, but neither HostWindow nor the module's entry points offer one. The constant therefore stays as the default, and a small helper picks the delay just before the timer starts.

With VALTIQ_SCREENSHOT_DELAY_MS set to 5000, the present code still waits kScreenshotDelayMs; the new code waits 5000 milliseconds. With the value "soon", the present code ignores it silently, while the new code prints a complaint naming the variable and the text, then waits kScreenshotDelayMs. A negative number, or one too large for an int, is treated the same way. I prefer this to ending the host, since the module is already loaded and the window shown by then, and a screenshot with the usual delay is still useful.

An unset or empty variable must give the default without any message, so existing callers notice nothing. Zero is accepted and means the first chance the event loop gets, which may come before the form is filled; the comment above the timer should therefore stop promising a filled window. I parse with QString::toInt in its default base 10, so "0500" means 500 rather than an octal number. A test should pin down the unset, valid, zero, negative and non-numeric cases.

@@ -27,6 +27,23 @@
 void Complain(const QString &text)
 {
     std::fprintf(stderr, "valtiq-host: %s\n", text.toLocal8Bit().constData());
+}
+
+// The wait before the screenshot: VALTIQ_SCREENSHOT_DELAY_MS when it is set,
+// else the default. A value that is no such wait is reported.
+int ScreenshotDelay()
+{
+    const QString text = qEnvironmentVariable("VALTIQ_SCREENSHOT_DELAY_MS");
+    if (text.isEmpty())
+        return kScreenshotDelayMs;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (ok && delay >= 0)
+        return delay;
+    Complain(QStringLiteral("waiting %1 ms, VALTIQ_SCREENSHOT_DELAY_MS is not a number of milliseconds: %2")
+                 .arg(kScreenshotDelayMs)
+                 .arg(text));
+    return kScreenshotDelayMs;
 }
 
 QStringList RawArguments(int argc, char **argv)
@@ -109,9 +126,9 @@
         window.show();
         const QString screenshot = qEnvironmentVariable("VALTIQ_SCREENSHOT");
         if (!screenshot.isEmpty()) {
-            // Grabs the window once it is painted and filled, then quits;
-            // quitting also ends a message box left open.
-            QTimer::singleShot(kScreenshotDelayMs, &window, [&] {
+            // Grabs the window after a wait that lets it be painted and
+            // filled, then quits; quitting also ends a message box left open.
+            QTimer::singleShot(ScreenshotDelay(), &window, [&] {
                 if (!window.SaveScreenshot(screenshot)) {
                     Complain(QStringLiteral("cannot write the screenshot %1").arg(screenshot));
                     status = 2;
